The printer definition tests cover loading, selecting by name and saving, but several promises of the same interface go unchecked. Please cover these:

- the start-up look at the file;
- finding a setup's slot by name, and making a slot current;
- opening for reading or writing;
- opening a new file, with the replace question declined, confirmed or not needed, and with the dialog cancelled.

Saving should also be checked after a setup is deleted, and for keeping each record with its device and font names. A mistake there could lose or mix up a person's printer setups unnoticed. The program itself must not change.

The header comment of this file names three jobs: loading the definition file, selecting setups by name and writing them back. The tests follow that list closely. The interface also has a start-up look, a slot search, a direct way to make a slot current, and open modes other than `Init`. None of these has a test of its own here, so a regression in one of them would show only if it also disturbed a load or a save.

The start-up look matters because `LoadPrinterDefinitionFileAtStartup` reports its outcome as a return value and is meant to stay silent about a file that is missing or of another kind. I check `Missing` with the name `NONE` and no such file. I then write two foreign files under that name, one with version byte 2 and one with the tag `XYZ`, and expect `Refused` for both. The setup `KEEP` has to survive all three looks, and `Shown()` has to be empty at the end.

A good file has to come back as `Open` with its setups in memory. A file that is one byte short is the interesting case, because it still counts as `Open`: it was read, but its body is damaged. The failure shows only in `LastStatus` 0 and the message `XXXXM030`. With five setups and default 2, the good look makes `TWO` current, and the damaged look has to leave `TWO` and the count of 5 alone. I answer that message by its code with `AnswerEachTime`, so the answer cannot serve some other question that appears by mistake.

`FindPrinterSetupSlot` differs from `SelectPrinterSetup` in one way that is easy to break: the word `DEFAULT` has no special meaning to it. With `LASER`, `DEFAULT` and a name of 15 letters loaded, a search for `DEFAULT` gives slot 2, whereas selecting that word takes the default setup. The same test checks that trailing blanks do not matter, that a name of 20 characters is compared by its first 15, and that `laser` gives 0.

The search promises the first match along the list, which is not necessarily the lowest slot number. A freshly loaded file cannot tell the two apart, because its list runs in slot order. I therefore load `TWIN`, `OTHER`, `TWIN` and see slot 1, then relink the list to run 3, 1, 2 and expect slot 3. An implementation that counted slots upward would still answer 1 and fail. `SelectPrinterSetup` makes the same promise, so the test asks it for `TWIN` as well.

For `MakePrinterSetupCurrent` I compare the whole encoded record, because a check of the name alone would miss a partial copy. Slots 0, 6 and -1 have to be refused when five setups are loaded, and slot 4 has to stay current after each refusal. I leave out a slot freed by a deletion, since how such a slot is judged still has to be checked.

`Read` and `Write` are documented to do nothing but close every file. An open that does nothing is hard to observe, so I first put different contents on disk and open channel 2 on the file. After the call the channel must be closed and `KEEP` must still be current, even though the disk now holds `NEW`. Both modes are called quietly, because whether a loud call would show the dialog first is a separate question that I do not want to settle by accident.

`New` needs its own cases because the save tests see only its end result. A cancelled dialog has to end the open before any question. The key N at `XXXXM002` has to leave `LastStatus` at 0, channel 1 closed and the old bytes in place. The key Y has to leave channel 1 open on a file that is not `JQVPRINT.PDF`, with the old file still untouched, because replacing it belongs to the end of a save. I ask `ChannelHostPath` for the name of the open file instead of writing the temporary name into the test.

When there is nothing to replace, the question would be noise. With the name `FRESH` and no such file, the open has to succeed without a message, set `SavedPdfName` to `FRESH` padded to eight characters, and not create `FRESH.PDF` yet. These tests close channel 1 themselves, because a successful `New` deliberately leaves it open for the writer.

Deletion is probably the most common edit before a save, and it separates slot numbers from list membership. I load `ZETA`, `MID`, `ALPHA` with default 1 and delete slot 2. The slots by name are then 3 and 1, and the search for `MID` gives 0. After the save, the file holds `ALPHA` and `ZETA` and its default is 2, because `ZETA` is now second. A writer that walked the slot array instead of the list would bring `MID` back.

For the deletion I use `EditListEntry`, the shared list operation, and keep the header's `SetupCount` in step, because that field is defined as the number of setups in the list. Relinking by hand would leave the freed slot off the free chain. Deletion also depends on the backward links. The load test looks only at `Next` for slots 2 and 5, so a load that left `PrinterSetupLinks[5].Previous` at 0 would pass it today. With the added checks, that value must be 4, and the one for slot 2 must be 1.

A save sorts the setups by name, while the record, the device name and the font name sit in parallel vectors. If one of them were written in the old order, names and records would part company without any error. I give each setup its own description, top margin and font name, and load them as `ZETA`, `MID`, `ALPHA`. The entry first in the file must then match the third one given in all its parts, and so must slot 1 after the file is read back.

The existing save tests each install the same lambda that sets `LastStatus` to -1, and the new tests would repeat it several more times. I move it into the fixture as `AcceptDialog`, so that an accepted dialog has one definition and a comment saying what -1 means to the caller. In both places the dialog still accepts without changing the name, so those tests keep their meaning. The missing-file test has its own handler that counts calls, and it keeps that.

I considered testing the watcher of setup changes too, but its callback contract deserves separate tests. I also leave out the text of a loud version error, since its message code would have to be checked first. Every new expectation rests on the documented contract or on behaviour that the neighbouring tests already rely on, and no production code has to move for them.

@@ -1,9 +1,11 @@
-// Loading the printer definition file, selecting setups by name and writing the setups back.
+// Loading the printer definition file (at start-up too), finding and selecting setups, opening a
+// new file in place of the old one and writing the setups back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/EntryList.h"
 #include "core/LocateFile.h"
 #include "core/SharedState.h"
 #include "platform/Channels.h"
@@ -42,6 +44,18 @@
         WritePrinterFile("JQVPRINT.PDF", setups, defaultSetup);
         OpenPrinterDefinitionFile(Quietly(DefinitionFileMode::Init));
     }
+    // Installs a dialog that is accepted at once with the name left alone: -1 tells the caller
+    // that a choice was made.
+    void AcceptDialog() {
+        InstallLocateDialog([](std::string_view, std::string_view) { state().LastStatus = -1; });
+    }
+    // Takes a slot out of the list and onto the free chain. The header in memory counts the setups
+    // of the list, so it is kept in step.
+    void DeleteSetup(std::int16_t slot) {
+        R().PrinterSetupList.Current = slot;
+        EditListEntry(ListEdit::Delete, R().PrinterSetupList, R().PrinterSetupLinks);
+        --R().LoadedPdfHeader.SetupCount;
+    }
     // Reads the names from the file on disk, not from the setups in memory, so a save can be
     // checked apart from the reload that follows it.
     std::vector<std::string> FileNames() {
@@ -65,6 +79,9 @@
     EXPECT_EQ(R().PrinterSetupList.FreeHead, 0);
     EXPECT_EQ(R().PrinterSetupLinks[2].Next, 3);
     EXPECT_EQ(R().PrinterSetupLinks[5].Next, 0);
+    // Deleting a setup from the list needs the links back as well.
+    EXPECT_EQ(R().PrinterSetupLinks[2].Previous, 1);
+    EXPECT_EQ(R().PrinterSetupLinks[5].Previous, 4);
     EXPECT_EQ(RTrim(R().PrinterSetups[4].SetupName), "FOUR");
     EXPECT_EQ(R().PrinterDeviceNames[2], "Printer TWO");
     EXPECT_EQ(R().PrinterFontNames[2], "Courier New");
@@ -89,6 +106,46 @@
     }
 }
 
+TEST_F(PrinterDefinitionFileTest, TheStartUpLookTellsAMissingFileFromAForeignOneSilently) {
+    LoadFile({SampleSetup("KEEP")}, 1);
+    state().Configuration.PdfName = "NONE";
+    EXPECT_EQ(LoadPrinterDefinitionFileAtStartup(), DefinitionFileOpened::Missing);
+    EXPECT_EQ(CurrentName(), "KEEP");
+
+    // One file has the right tag and another version, the other the right version and another tag.
+    std::string otherVersion = BuildPrinterDefinitionFile({SampleSetup("NEW")}, 1);
+    std::string otherTag = otherVersion;
+    otherVersion[3] = '\x02';
+    otherTag.replace(0, 3, "XYZ");
+    for (const std::string& bytes : {otherVersion, otherTag}) {
+        WriteFile("NONE.PDF", bytes);
+        EXPECT_EQ(LoadPrinterDefinitionFileAtStartup(), DefinitionFileOpened::Refused);
+        EXPECT_EQ(CurrentName(), "KEEP");
+        EXPECT_EQ(R().PrinterSetupCount, 1);
+    }
+    EXPECT_TRUE(Ui().Shown().empty());
+}
+
+TEST_F(PrinterDefinitionFileTest, TheStartUpLookLoadsAGoodFileAndReportsADamagedBody) {
+    WritePrinterFile("JQVPRINT.PDF", FiveSetups(), 2);
+    EXPECT_EQ(LoadPrinterDefinitionFileAtStartup(), DefinitionFileOpened::Open);
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(R().PrinterSetupCount, 5);
+    EXPECT_EQ(CurrentName(), "TWO");
+    EXPECT_TRUE(Ui().Shown().empty());
+
+    // A file one byte short was still read, so the result is Open again; the damage shows in the
+    // message and in LastStatus. The answer is tied to the code, so it serves no other question.
+    const std::string good = BuildPrinterDefinitionFile({SampleSetup("A"), SampleSetup("B")}, 1);
+    WriteFile("JQVPRINT.PDF", good.substr(0, good.size() - 1));
+    Ui().AnswerEachTime("XXXXM030", 13);
+    EXPECT_EQ(LoadPrinterDefinitionFileAtStartup(), DefinitionFileOpened::Open);
+    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_TRUE(Ui().WasShown("XXXXM030"));
+    EXPECT_EQ(R().PrinterSetupCount, 5);
+    EXPECT_EQ(CurrentName(), "TWO");
+}
+
 TEST_F(PrinterDefinitionFileTest, AShortNameIsTrimmedBeforeTheExtension) {
     // The name is padded to eight characters. The file name drops the blanks, but SavedPdfName
     // keeps the padded form.
@@ -123,6 +180,46 @@
     EXPECT_EQ(state().MessageVars.MVAR, "laser");
     EXPECT_EQ(state().ProgramContext.CurrentPrinterIndex, 1);
     EXPECT_EQ(CurrentName(), "LASER");
+}
+
+TEST_F(PrinterDefinitionFileTest, FindingASlotTakesEveryNameLiterally) {
+    LoadFile({SampleSetup("LASER"), SampleSetup("DEFAULT"), SampleSetup("ABCDEFGHIJKLMNO")}, 1);
+    EXPECT_EQ(FindPrinterSetupSlot("LASER"), 1);
+    EXPECT_EQ(FindPrinterSetupSlot("LASER   "), 1);
+    // Unlike a selection, the search has no special word: this is the setup of that name.
+    EXPECT_EQ(FindPrinterSetupSlot("DEFAULT"), 2);
+    EXPECT_EQ(FindPrinterSetupSlot("ABCDEFGHIJKLMNOPQRST"), 3);
+    EXPECT_EQ(FindPrinterSetupSlot("laser"), 0);
+}
+
+TEST_F(PrinterDefinitionFileTest, OfTwoSetupsWithOneNameTheFirstAlongTheListIsFound) {
+    LoadFile({SampleSetup("TWIN"), SampleSetup("OTHER"), SampleSetup("TWIN")}, 2);
+    EXPECT_EQ(FindPrinterSetupSlot("TWIN"), 1);
+    // The list now runs 3, 1, 2, so its order and the order of the slots differ.
+    R().PrinterSetupList.Head = 3;
+    R().PrinterSetupLinks[3] = ListLink{1, 0};
+    R().PrinterSetupLinks[1] = ListLink{2, 3};
+    R().PrinterSetupLinks[2] = ListLink{0, 1};
+    R().PrinterSetupList.Tail = 2;
+    EXPECT_EQ(FindPrinterSetupSlot("TWIN"), 3);
+    SelectPrinterSetup("TWIN");
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(state().ProgramContext.CurrentPrinterIndex, 3);
+}
+
+TEST_F(PrinterDefinitionFileTest, MakingASlotCurrentCopiesItsRecordAndRefusesOtherNumbers) {
+    LoadFile(FiveSetups(), 1);
+    EXPECT_TRUE(MakePrinterSetupCurrent(4));
+    EXPECT_EQ(state().ProgramContext.CurrentPrinterIndex, 4);
+    // The encoded form holds every field of the record.
+    EXPECT_EQ(EncodePrinterSetup(R().CurrentPrinterSetup),
+              EncodePrinterSetup(R().PrinterSetups[4]));
+    for (std::int16_t bad : {0, 6, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(MakePrinterSetupCurrent(bad));
+        EXPECT_EQ(state().ProgramContext.CurrentPrinterIndex, 4);
+        EXPECT_EQ(CurrentName(), "FOUR");
+    }
 }
 
 TEST_F(PrinterDefinitionFileTest, FilesOfAnotherKindOrVersionLeaveTheSetupsInMemory) {
@@ -174,6 +271,20 @@
     }
 }
 
+TEST_F(PrinterDefinitionFileTest, ReadAndWriteCloseTheOpenFilesAndLoadNothing) {
+    LoadFile({SampleSetup("KEEP")}, 1);
+    // The file now differs from the setups in memory, so a load would show.
+    WritePrinterFile("JQVPRINT.PDF", {SampleSetup("NEW")}, 1);
+    for (DefinitionFileMode mode : {DefinitionFileMode::Read, DefinitionFileMode::Write}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        OpenChannel(2, PrinterDefinitionFileName(), OpenMode::BinaryRead);
+        ASSERT_TRUE(ChannelOpen(2));
+        OpenPrinterDefinitionFile(Quietly(mode));
+        EXPECT_FALSE(ChannelOpen(2));
+        EXPECT_EQ(CurrentName(), "KEEP");
+    }
+}
+
 TEST_F(PrinterDefinitionFileTest, AMissingFileBringsTheDialogBackUntilEsc) {
     WritePrinterFile("OTHER.PDF", {SampleSetup("OTHER")}, 1);
     int shown = 0;
@@ -209,13 +320,54 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST_F(PrinterDefinitionFileTest, NewAsksBeforeAnExistingFileAndOpensATemporaryOne) {
+    LoadFile({SampleSetup("KEEP")}, 1);
+    const std::string before = ReadFile("JQVPRINT.PDF");
+    // No dialog is installed, which counts as a cancelled one: the question is not reached.
+    OpenPrinterDefinitionFile(DefinitionFileMode::New);
+    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_TRUE(Ui().Shown().empty());
+    EXPECT_FALSE(ChannelOpen(1));
+
+    AcceptDialog();
+    Ui().Answer('N');
+    OpenPrinterDefinitionFile(DefinitionFileMode::New);
+    EXPECT_TRUE(Ui().WasShown("XXXXM002"));
+    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_FALSE(ChannelOpen(1));
+    EXPECT_EQ(ReadFile("JQVPRINT.PDF"), before);
+
+    Ui().Clear();
+    Ui().Answer('Y');
+    OpenPrinterDefinitionFile(DefinitionFileMode::New);
+    EXPECT_TRUE(Ui().WasShown("XXXXM002"));
+    EXPECT_EQ(state().LastStatus, -1);
+    // Even after Y the channel is on another file; the old one is replaced only by a whole save.
+    ASSERT_TRUE(ChannelOpen(1));
+    EXPECT_NE(std::filesystem::path(ChannelHostPath(1)).filename().string(), "JQVPRINT.PDF");
+    EXPECT_EQ(ReadFile("JQVPRINT.PDF"), before);
+    CloseChannel(1);
+}
+
+TEST_F(PrinterDefinitionFileTest, NewAsksNothingWhenThereIsNoFileToReplace) {
+    state().Configuration.PdfName = "FRESH";
+    AcceptDialog();
+    OpenPrinterDefinitionFile(DefinitionFileMode::New);
+    EXPECT_TRUE(Ui().Shown().empty());
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_TRUE(ChannelOpen(1));
+    EXPECT_EQ(state().ProgramContext.SavedPdfName, "FRESH   ");
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "FRESH.PDF"));
+    CloseChannel(1);
+}
+
 TEST_F(PrinterDefinitionFileTest, SavingWritesTheSetupsByNameWithTheDefaultsNewPosition) {
     // The default, MID, is second both in this order and in the order by name, while ZETA moves
     // from slot 1 to slot 3. The current setup must therefore be found again by its name, not by
     // its old index.
     LoadFile({SampleSetup("ZETA"), SampleSetup("MID"), SampleSetup("ALPHA")}, 2);
     SelectPrinterSetup("ZETA");
-    InstallLocateDialog([](std::string_view, std::string_view) { state().LastStatus = -1; });
+    AcceptDialog();
     Ui().Answer('Y');
     WritePrinterDefinitionFile();
     EXPECT_TRUE(Ui().WasShown("XXXXM002"));
@@ -234,10 +386,61 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "JQVPRINT.PD~"));
 }
 
+TEST_F(PrinterDefinitionFileTest, ADeletedSetupIsNeitherFoundNorSaved) {
+    LoadFile({SampleSetup("ZETA"), SampleSetup("MID"), SampleSetup("ALPHA")}, 1);
+    EXPECT_EQ(PrinterSetupSlotsByName(), (std::vector<std::int16_t>{3, 2, 1}));
+    DeleteSetup(2);
+    EXPECT_EQ(PrinterSetupSlotsByName(), (std::vector<std::int16_t>{3, 1}));
+    EXPECT_EQ(FindPrinterSetupSlot("MID"), 0);
+
+    AcceptDialog();
+    Ui().Answer('Y');
+    WritePrinterDefinitionFile();
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"ALPHA", "ZETA"}));
+    // ZETA, the default and the current setup, is now the second of two.
+    EXPECT_EQ(ParsePrinterDefinitionFile(ReadFile("JQVPRINT.PDF")).Header.DefaultSetup, 2);
+    EXPECT_EQ(R().PrinterSetupCount, 2);
+    EXPECT_EQ(state().ProgramContext.CurrentPrinterIndex, 2);
+    EXPECT_EQ(CurrentName(), "ZETA");
+}
+
+TEST_F(PrinterDefinitionFileTest, SavingKeepsEachRecordWithItsDeviceAndFontNames) {
+    // The order by name is the reverse of this one, and no two setups share a part that is
+    // compared below.
+    std::vector<PrinterSetupEntry> given = {SampleSetup("ZETA", "Third by name"),
+                                            SampleSetup("MID", "Second by name"),
+                                            SampleSetup("ALPHA", "First by name")};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        given[i].Setup.TopMargin = static_cast<std::int16_t>(25 * (i + 1));
+        given[i].FontName = "Font " + std::to_string(i);
+    }
+    LoadFile(given, 1);
+    AcceptDialog();
+    Ui().Answer('Y');
+    WritePrinterDefinitionFile();
+    EXPECT_EQ(state().LastStatus, -1);
+    const PrinterDefinitionContents file = ParsePrinterDefinitionFile(ReadFile("JQVPRINT.PDF"));
+    ASSERT_EQ(file.Setups.size(), given.size());
+    ASSERT_EQ(R().PrinterSetupCount, 3);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PrinterSetupEntry& expected = given[given.size() - 1 - i];
+        EXPECT_EQ(EncodePrinterSetup(file.Setups[i].Setup), EncodePrinterSetup(expected.Setup));
+        EXPECT_EQ(file.Setups[i].DeviceName, expected.DeviceName);
+        EXPECT_EQ(file.Setups[i].FontName, expected.FontName);
+        // The slots, counted from 1, hold the same after the file was read back.
+        EXPECT_EQ(EncodePrinterSetup(R().PrinterSetups[i + 1]),
+                  EncodePrinterSetup(expected.Setup));
+        EXPECT_EQ(R().PrinterDeviceNames[i + 1], expected.DeviceName);
+        EXPECT_EQ(R().PrinterFontNames[i + 1], expected.FontName);
+    }
+}
+
 TEST_F(PrinterDefinitionFileTest, ASaveNotConfirmedOrFailedKeepsTheOldFile) {
     LoadFile({SampleSetup("ZETA"), SampleSetup("ALPHA")}, 1);
     const std::string before = ReadFile("JQVPRINT.PDF");
-    InstallLocateDialog([](std::string_view, std::string_view) { state().LastStatus = -1; });
+    AcceptDialog();
     // N at the question gives up the save: the file keeps its bytes and ZETA stays current.
     Ui().Answer('N');
     WritePrinterDefinitionFile();
